The effects library lets a test ask how many objects are alive and how often the host asked to unload it, but not which plug-in methods the host called. Most of the methods only answer E_NOTIMPL, so a call to Start or Unadvise leaves no trace. A test should be able to ask how often each method in the IPlugin table was called, separately per class in DllEnumCLSIDs order and by table position from 0. The counts must outlive the objects, and an unknown class or position must give -1. What the methods return must not change.

This library exists so that tests can watch how a host treats plug-ins. What it reports today concerns lifetime alone: CanUnloadCalls returns g_canUnloadCalls and LiveObjects returns g_live. Between creating an object and releasing it, the host may call any of the methods in the table, and the library says nothing about that.

The cause is in kTable. Fifteen of its twenty slots hold one of the generic functions None0 to None4, chosen only by argument count. Initialize, GetInport and GetOutport are all None2, for example. These functions discard their arguments and return E_NOTIMPL, and since one function serves several slots, it could not tell which method was meant even if it wanted to record the call.

Take a host that gets an object of class A1, calls Initialize and then Start. Under the present lines both calls return E_NOTIMPL and no variable in the library changes. A host that forgets Start leaves exactly the same state behind, so a test can only notice the difference if the host itself reports it. With the new lines, MethodCalls(0, 3) gives 1 and MethodCalls(0, 11) gives 1 for the first host, while the second host gets 0 for slot 11. In both cases MethodCalls(1, 3) stays 0, because no object of the second class was called.

The first decision is where the counts live. Keeping them inside Plugin looks natural, but DllGetClassObject reuses any entry of g_objects whose table is null, and Release sets table to null. Counts kept there would either vanish with the next object or be mixed into it. A test most likely wants to look after the host has finished, which is exactly when the object is gone. So I keep one static array, g_calls, with a row per class and a column per slot, and each Plugin only holds a pointer to the row of its class.

Counting per class rather than in one total per method matters because the library serves two classes. A host that starts the first plug-in twice and the second not at all would look correct in a single total. Two objects of the same class do share a row, and that is a limit I accept: a test that needs to tell plug-ins apart can use the two classes, which are already there for that sort of purpose.

I give g_calls three rows although the third class is always refused. The row index then equals the index that DllEnumCLSIDs takes, so a test has one numbering for classes. The third row can only ever hold zeros, which is a truthful answer for a class that never has an object.

DllGetClassObject has to learn which class it matched. At present it compares the clsid with kClasses[0] and kClasses[1] and keeps only the fact that one of them fits. I replace that test with a short search over the first two entries, leaving the index in which. For A1 the search stops at 0, for A2 at 1. For A3 or a foreign GUID it reaches 2 and the function still returns CLASS_E_CLASSNOTAVAILABLE, after the same iid check as before and with *out already null.

For the methods, each slot needs its own function. I could write fifteen nearly identical bodies, but they would differ only in name and argument list, so a small macro, COUNTED, generates them. Each generated function increments its own counter and then returns whatever None0 to None4 returns. Forwarding to the existing functions keeps the E_NOTIMPL answer in one place and makes it plain that the result is the same as today. The shared header with None0 to None3 needs no change.

The argument lists deserve care, because these are __stdcall functions and on 32-bit the callee removes its arguments from the stack. A slot whose function takes the wrong number of arguments would corrupt the host's stack. I therefore keep the argument count of every slot exactly as the present table has it: Advise and Restore take three after self, Save takes four, and Unload, Start and Stop take none.

The slot numbers move into an enum in table order, ending with kSlots. The table is then filled with designated initialisers, so a function lands in the slot whose name it bears and a reordered line cannot shift the others. The position comments beside the entries become unnecessary, because the enum carries the numbers. The file already declares loop variables inside for, so it is compiled as C99 or later, and designated initialisers belong to the same standard.

The five methods with bodies of their own, QueryInterface, AddRef, Release, GetClassID and GetExtraInfo, count as well. Leaving them out would make the answer for their positions misleading. They count on entry, before any argument check, since the question is whether the host made the call and not whether it succeeded. A QueryInterface with a null out pointer therefore returns E_POINTER and is still counted.

Release needs its increment at the very top. The last Release clears table, lowers g_live and may call the host's callback, and a test could read the counts from inside that callback. With the increment first, an object created with refs 1 and released once shows 1 for slot 2 at that moment. The row pointer refers to static storage, so clearing table does not affect it, and the counts last until the library itself is unloaded.

MethodCalls follows the style of the neighbouring test exports: __declspec(dllexport), __stdcall and a long result. An index of 3 or more, or a slot of 20 or more, gives -1, which cannot be mistaken for a method that was never called. I offer no way to reset the counts, because g_canUnloadCalls has none either and a test can compare two readings. The increments are plain, as those of refs and g_live are, so exact numbers assume that the host does not call from several threads at once. The tests probably look the export up by name as they do its neighbours, and how the build treats the decorated __stdcall names still has to be checked for the new one.

A test should pin down a few things. After one Initialize on an A1 object, slot 3 of class 0 reads 1 and slot 3 of class 1 reads 0. GetInport and GetOutport, which share a function today, must count apart at 13 and 14. The counts must survive the last Release and carry on when a new object of that class is created, and both kinds of bad index must give -1. Asking for A3 must still be refused and leave its row at zero.

@@ -16,10 +16,24 @@
 
 typedef void(__stdcall* Unloadable)(void* module, void* context);
 
+/* The methods of an IPlugin table in the order of its slots; MethodCalls
+   takes these numbers. */
+enum {
+    /* 0 */ kQueryInterface, kAddRef, kRelease,
+    /* 3 */ kInitialize, kGetInfo, kGetExtraInfo,
+    /* 6 */ kGetStatus, kGetEngine, kIsLoadable, kLoad, kUnload,
+    /* 11 */ kStart, kStop,
+    /* 13 */ kGetInport, kGetOutport,
+    /* 15 */ kGetClassID, kSave, kRestore,
+    /* 18 */ kAdvise, kUnadvise,
+    kSlots
+};
+
 typedef struct {
     void* const* table;
     ULONG refs;
     GUID clsid;
+    long* calls; /* the row of its class in g_calls */
 } Plugin;
 
 static void* g_module;
@@ -27,6 +41,8 @@
 static void* g_context;
 static long g_live;
 static long g_canUnloadCalls;
+/* Calls by class, as in kClasses, and slot; they outlive the objects. */
+static long g_calls[3][kSlots];
 static Plugin g_objects[4];
 
 static int Same(const GUID* a, const GUID* b)
@@ -40,6 +56,7 @@
 
 static HRESULT __stdcall QueryInterface(Plugin* self, const GUID* iid, void** out)
 {
+    ++self->calls[kQueryInterface];
     if (out == 0) return E_POINTER;
     *out = 0;
     if (!Same(iid, &IID_IPlugin) && !Same(iid, &IID_ITvUnknown)) return E_NOINTERFACE;
@@ -47,9 +64,14 @@
     *out = self;
     return S_OK;
 }
-static ULONG __stdcall AddRef(Plugin* self) { return ++self->refs; }
+static ULONG __stdcall AddRef(Plugin* self)
+{
+    ++self->calls[kAddRef];
+    return ++self->refs;
+}
 static ULONG __stdcall Release(Plugin* self)
 {
+    ++self->calls[kRelease];
     if (--self->refs != 0) return self->refs;
     self->table = 0;
     if (--g_live == 0 && g_callback != 0) g_callback(g_module, g_context);
@@ -57,6 +79,7 @@
 }
 static HRESULT __stdcall GetClassID(Plugin* self, GUID* clsid)
 {
+    ++self->calls[kGetClassID];
     if (clsid == 0) return E_POINTER;
     *clsid = self->clsid;
     return S_OK;
@@ -68,29 +91,56 @@
 }
 static HRESULT __stdcall GetExtraInfo(Plugin* self, GUID id, ULONG size, unsigned char* buffer)
 {
-    (void)self; (void)id; (void)size; (void)buffer;
+    (void)id; (void)size; (void)buffer;
+    ++self->calls[kGetExtraInfo];
     return E_NOTIMPL;
 }
 
-static void* const kTable[20] = {
-    (void*)QueryInterface, (void*)AddRef, (void*)Release,
-    (void*)None2,         /* 3 Initialize */
-    (void*)None1,         /* 4 GetInfo */
-    (void*)GetExtraInfo,  /* 5 */
-    (void*)None1,         /* 6 GetStatus */
-    (void*)None1,         /* 7 GetEngine */
-    (void*)None1,         /* 8 IsLoadable */
-    (void*)None1,         /* 9 Load */
-    (void*)None0,         /* 10 Unload */
-    (void*)None0,         /* 11 Start */
-    (void*)None0,         /* 12 Stop */
-    (void*)None2,         /* 13 GetInport */
-    (void*)None2,         /* 14 GetOutport */
-    (void*)GetClassID,    /* 15 */
-    (void*)None4,         /* 16 Save */
-    (void*)None3,         /* 17 Restore */
-    (void*)None3,         /* 18 Advise */
-    (void*)None1,         /* 19 Unadvise */
+/* A method the library does not implement: it counts the call in its own
+   slot and answers what the None function of its argument count does. */
+#define COUNTED(name, none, params, args)  \
+    static HRESULT __stdcall name params   \
+    {                                      \
+        ++self->calls[k##name];            \
+        return none args;                  \
+    }
+COUNTED(Initialize, None2, (Plugin* self, void* a, void* b), (self, a, b))
+COUNTED(GetInfo, None1, (Plugin* self, void* a), (self, a))
+COUNTED(GetStatus, None1, (Plugin* self, void* a), (self, a))
+COUNTED(GetEngine, None1, (Plugin* self, void* a), (self, a))
+COUNTED(IsLoadable, None1, (Plugin* self, void* a), (self, a))
+COUNTED(Load, None1, (Plugin* self, void* a), (self, a))
+COUNTED(Unload, None0, (Plugin* self), (self))
+COUNTED(Start, None0, (Plugin* self), (self))
+COUNTED(Stop, None0, (Plugin* self), (self))
+COUNTED(GetInport, None2, (Plugin* self, void* a, void* b), (self, a, b))
+COUNTED(GetOutport, None2, (Plugin* self, void* a, void* b), (self, a, b))
+COUNTED(Save, None4, (Plugin* self, void* a, void* b, void* c, void* d), (self, a, b, c, d))
+COUNTED(Restore, None3, (Plugin* self, void* a, void* b, void* c), (self, a, b, c))
+COUNTED(Advise, None3, (Plugin* self, void* a, void* b, void* c), (self, a, b, c))
+COUNTED(Unadvise, None1, (Plugin* self, void* a), (self, a))
+
+static void* const kTable[kSlots] = {
+    [kQueryInterface] = (void*)QueryInterface,
+    [kAddRef] = (void*)AddRef,
+    [kRelease] = (void*)Release,
+    [kInitialize] = (void*)Initialize,
+    [kGetInfo] = (void*)GetInfo,
+    [kGetExtraInfo] = (void*)GetExtraInfo,
+    [kGetStatus] = (void*)GetStatus,
+    [kGetEngine] = (void*)GetEngine,
+    [kIsLoadable] = (void*)IsLoadable,
+    [kLoad] = (void*)Load,
+    [kUnload] = (void*)Unload,
+    [kStart] = (void*)Start,
+    [kStop] = (void*)Stop,
+    [kGetInport] = (void*)GetInport,
+    [kGetOutport] = (void*)GetOutport,
+    [kGetClassID] = (void*)GetClassID,
+    [kSave] = (void*)Save,
+    [kRestore] = (void*)Restore,
+    [kAdvise] = (void*)Advise,
+    [kUnadvise] = (void*)Unadvise,
 };
 
 __declspec(dllexport) HRESULT __stdcall DllGetClassObject(const GUID* clsid, const GUID* iid, void** out)
@@ -98,13 +148,16 @@
     if (out == 0) return E_POINTER;
     *out = 0;
     if (!Same(iid, &IID_IPlugin)) return E_NOINTERFACE;
-    if (!Same(clsid, &kClasses[0]) && !Same(clsid, &kClasses[1])) return CLASS_E_CLASSNOTAVAILABLE;
+    int which = 0;
+    while (which < 2 && !Same(clsid, &kClasses[which])) ++which;
+    if (which == 2) return CLASS_E_CLASSNOTAVAILABLE;
     for (int i = 0; i < 4; ++i) {
         Plugin* p = &g_objects[i];
         if (p->table != 0) continue;
         p->table = kTable;
         p->refs = 1;
         p->clsid = *clsid;
+        p->calls = g_calls[which];
         ++g_live;
         *out = p;
         return S_OK;
@@ -143,6 +196,15 @@
 __declspec(dllexport) long __stdcall CanUnloadCalls(void) { return g_canUnloadCalls; }
 __declspec(dllexport) long __stdcall LiveObjects(void) { return g_live; }
 
+/* For the tests: how often the host called the method in this slot on
+   objects of the class DllEnumCLSIDs lists at index; -1 if there is no such
+   class or slot. */
+__declspec(dllexport) long __stdcall MethodCalls(ULONG index, ULONG slot)
+{
+    if (index >= 3 || slot >= kSlots) return -1;
+    return g_calls[index][slot];
+}
+
 int __stdcall DllMain(void* module, unsigned long reason, void* reserved)
 {
     (void)reserved;
